The day file fuzz target only skims the cases the program must refuse. When an input does not load, it checks only that an empty store stays empty, never that a calendar already in memory survives. The line counts around the accepted range are reached only if the fuzzer happens to hit them. A store that cannot be cycled ends the cycle check silently, even if the refusal is wrong. Please have the target check all three, because a bad file that overwrites a loaded calendar, or a needless refusal to cycle, would currently go unnoticed.

The target handles an input that does not load by checking that the error, if there is one, is `kBadRecordCount`, that the store is not loaded, and that every slot is empty. That proves little about the promise `ParseDayFile` makes, which is to leave `store` untouched unless the file loads. A parser that cleared the store before counting the lines would pass, because an empty store that has been cleared looks the same as an empty store that was left alone.

The same weakness affects the record counts. `ParseDayFile` documents that 0 or 1 line is no calendar, that 2 to 737 lines or more than 741 are an error, and that the counts between load. The target accepts whatever the parser decides and only asks that a loaded count lies between `kCalendarDays` and `kSlotCount`. If the parser wrongly refused a file of 738 lines, the target would follow the refusal branch and report nothing.

In `CheckCycle`, a failed `CheckCycleSlots` simply returns. The header says that this function refuses a store whose slot 7, 736 or 737 holds no date key, so the outcome can be predicted from the store. At present a refusal of a perfectly good calendar skips every check on `MoveWeek`. An acceptance with a bad slot 7 or 736 passes as well, since only slot 737 is dereferenced afterwards.

For the first gap I add `CheckNotLoaded`, which copies a store, parses the bytes into the copy, and compares all 741 slots and the `loaded()` flag with the source. The caller says whether it expects a refusal or a count of 0, because these are different outcomes and the program creates a new calendar only for the second. In the branch for unloaded inputs I pass a store filled by `NewCalendar` for a fixed date and marked as loaded. The checks against the empty store stay, since a first start is a real case too. A fixed date keeps a failing input reproducible.

For the counts I prefer building files over counting the lines of the fuzzed input. An independent count would have to repeat the parser's rules on line ends and on empty lines after the 739th, and a mistake there would produce false alarms. `DayFileLine` instead gives the calendar's own day for lines 1 to 738 and the text "x" after that. The extra lines are never empty, so the rule about trailing empty lines cannot change the count.

`CheckRecordCounts` then tries the edges. Counts 0 and 1 must give 0, while counts 2, 737 and 742 must be refused, all of them over the loaded calendar. Counts 738, 739 and 741 must load into a fresh store and return exactly that count. The days and the extra lines must land in their slots, and any slot beyond the count must stay empty. The days come from the fuzzed store, so these edges are tried with odd day strings and not only with tidy keys.

Take a 737-line input. Under the present lines it passes once the error is `kBadRecordCount` and the fresh store is empty, even if the parser wiped its target first. Under the new lines the same bytes are also parsed over the March 2024 calendar. If slot 1, which holds "Mar/10/2024", came back empty, the comparison in `CheckNotLoaded` would trap.

Now take a calendar whose slot 736 reads "garbage" while slots 7 and 737 hold valid keys. Today the cycle check returns quietly if `CheckCycleSlots` refuses it, and carries on to `MoveWeek` if it does not. With the new lines `dated` is false, so acceptance is a failure, and the refusal must have the kind `kRefused` and a note that is not empty. If all three slots hold keys, a refusal is itself a failure. I do not compare the note's wording, because the exact text is not something this target should fix in place.

I take `ParseDateKey` as the meaning of "holds a date key". The present code already relies on it for slot 737 right after the slots are accepted, and its header says that it returns nothing for a text that does not start with a valid key. `CheckCycleSlots` probably uses the same function for slots 7 and 736, and a difference between them would be worth knowing about.

The cost is eight extra small parses for each input that loads and one for each that does not, which is probably minor beside the rest of the run. No program code changes, and the replay entry point keeps its signature, so the existing corpus replays as before. The corpus should hold at least one file that loads, one that is refused for its count, and one with a broken key in slot 7, 736 or 737, so that a plain replay reaches each new check.

@@ -1,6 +1,8 @@
 // Fuzzes the calendar day file cdat.ovd and everything a loaded calendar flows into: the grid's
 // cell texts and the note store-back, the month menu and the month moves, the search, saving,
-// cycling and the archive lines of the top week.
+// cycling and the archive lines of the top week. The refusals are checked as well: a file with a
+// bad record count leaves a loaded calendar alone, and only a calendar without its dates is not
+// cycled.
 #include "core/date_key.h"
 #include "core/day_file.h"
 #include "cycling/archive_file.h"
@@ -170,6 +172,51 @@
     ORVANE_FUZZ_CHECK(FormatDayFile(*again) == bytes);
 }
 
+// Bytes that are refused for their record count, or that hold no calendar at all, leave a store
+// that already holds a calendar as it was.
+void CheckNotLoaded(std::string_view bytes, bool refused, const DayStore& store) {
+    auto kept = std::make_unique<DayStore>(store);
+    const Result<int> loaded = ParseDayFile(bytes, *kept);
+    if (refused)
+        ORVANE_FUZZ_CHECK(!loaded && loaded.error().kind == ErrorKind::kBadRecordCount);
+    else
+        ORVANE_FUZZ_CHECK(loaded && *loaded == 0);
+    ORVANE_FUZZ_CHECK(kept->loaded() == store.loaded());
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        ORVANE_FUZZ_CHECK((*kept)[slot] == store[slot]);
+}
+
+// Line `line` of a made-up day file: the calendar's days, then lines that are never empty, so that
+// every one of them counts.
+std::string DayFileLine(const DayStore& store, int line) {
+    return line <= kCalendarDays ? store[line] : std::string("x");
+}
+
+std::string DayFileOfLines(const DayStore& store, int count) {
+    std::string bytes;
+    for (int line = 1; line <= count; ++line)
+        bytes += DayFileLine(store, line) + "\r\n";
+    return bytes;
+}
+
+// The record counts on both sides of each limit: 0 and 1 line are no calendar, 2 to 737 lines and
+// more than 741 are refused, 738 to 741 lines load.
+void CheckRecordCounts(const DayStore& store) {
+    for (const int count : { 0, 1 })
+        CheckNotLoaded(DayFileOfLines(store, count), false, store);
+    for (const int count : { 2, kCalendarDays - 1, kSlotCount + 1 })
+        CheckNotLoaded(DayFileOfLines(store, count), true, store);
+    for (const int count : { kCalendarDays, kSavedSlots, kSlotCount }) {
+        auto again = std::make_unique<DayStore>();
+        const Result<int> loaded = ParseDayFile(DayFileOfLines(store, count), *again);
+        ORVANE_FUZZ_CHECK(loaded && *loaded == count && again->loaded());
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::string expected = slot <= count ? DayFileLine(store, slot) : std::string();
+            ORVANE_FUZZ_CHECK((*again)[slot] == expected);
+        }
+    }
+}
+
 // The archive lines of the top week: one line and one empty line per day with entries, every
 // separator a blank, then one more empty line.
 void CheckArchiveWeek(const DayStore& store) {
@@ -185,10 +232,17 @@
 }
 
 // A cycle moves every day up a week whole and gives the last eight slots the keys of the days
-// after slot 730's date.
+// after slot 730's date. It is refused exactly when slot 7, 736 or 737 holds no date key.
 void CheckCycle(const DayStore& store) {
-    if (!CheckCycleSlots(store))
+    const Status checked = CheckCycleSlots(store);
+    const bool dated
+        = ParseDateKey(store[7]) && ParseDateKey(store[736]) && ParseDateKey(store[737]);
+    ORVANE_FUZZ_CHECK(checked.has_value() == dated);
+    if (!checked) {
+        ORVANE_FUZZ_CHECK(checked.error().kind == ErrorKind::kRefused);
+        ORVANE_FUZZ_CHECK(!checked.error().note.empty());
         return;
+    }
     const Date base = *ParseDateKey(store[737]);
     auto moved = std::make_unique<DayStore>(store);
     MoveWeek(*moved);
@@ -219,6 +273,11 @@
         ORVANE_FUZZ_CHECK(!store->loaded());
         for (int slot = 1; slot <= kSlotCount; ++slot)
             ORVANE_FUZZ_CHECK((*store)[slot].empty());
+        // The same holds for a store that already has a calendar to lose.
+        auto calendar = std::make_unique<DayStore>();
+        NewCalendar(MakeDate(2024, 3, 14), *calendar);
+        calendar->set_loaded(true);
+        CheckNotLoaded(bytes, !loaded, *calendar);
         return 0;
     }
     ORVANE_FUZZ_CHECK(*loaded >= kCalendarDays && *loaded <= kSlotCount && store->loaded());
@@ -234,6 +293,7 @@
     CheckNavigation(*store, hash);
     CheckSearch(*store, hash);
     CheckSaveRoundTrip(*store);
+    CheckRecordCounts(*store);
     CheckArchiveWeek(*store);
     CheckCycle(*store);
     return 0;
